On the medicine label, the patient, usage, medicine name and remark texts are printed as ZPL field blocks (^FB). Inside such a block, the printer treats a backslash as the start of a formatting code. A medicine name that contains "\&" therefore prints broken over two lines with both characters gone, and "\\" comes out as a single backslash. Text from the label query should reach the paper as it was entered, so backslashes in these four blocks must be sent as literal characters. The prescription line, and labels without any backslash, must stay exactly as they are now.

The label has four field blocks: the patient's name with tglLahir, aturanpakai with keteranganpakai2, namaproduk, and keterangan. Each of them is built in lines() as a literal such as "^FO10,230^FB250,3,0,C,0", followed by fieldData of the value and by the end constant. The values are free text from the query, so I cannot assume that they avoid any character that ZPL treats specially.

What fieldData promises is that no value can end its field or start a command. It rewrites a value that holds "^", "~" or a control character, and leaves any other value as it stands. A backslash is none of those, so it goes through unchanged. For ordinary field data that is right, because a backslash has no special role there. ^FB, however, brings a small code set of its own: "\&" is a line break, and "\\" stands for one literal backslash. The cause is that the four block lines use the plain-field rule where the block rule is needed as well.

Take a namaproduk of Kassa\&Plester. Today the line is ^FO10,230^FB250,3,0,C,0^FDKassa\&Plester^FS, and the printer sets "Kassa" and "Plester" on two lines without the "\&" between them. That loses two characters of the name, and it also uses up one of the three lines that the block allows. With the backslash doubled, the line is ^FO10,230^FB250,3,0,C,0^FDKassa\\&Plester^FS, where "\\" is one literal backslash and the "&" after it is ordinary text. A value that already holds two backslashes has the opposite problem: it shrinks to one today, and doubling sends four, which stand for two.

The obvious place to double the backslash would be fieldData itself, since every value already passes through it. That would be wrong for the prescription line at ^FO10,90, which calls fieldData without any ^FB. Nothing folds "\\" back into one character there, so a noresep with a backslash would print two. It would also break the declared contract of fieldData, which says that a value without "^", "~" or a control character follows "^FD" as it stands, and the tests compare its results directly. So fieldData keeps its behaviour, and the doubling belongs to the block.

Another option is to wrap each of the four values in an escape call at its place in lines(). It would work, but the next person to add a block could write ^FB and forget the call, which is the same mistake as now. I prefer a helper, fieldBlock, that takes the position, the width and the value and produces the ^FO and ^FB commands together with the field data. A block written through it cannot miss the backslash rule. The other ^FB parameters, "3,0,C,0", are the same in all four lines, so they can live in the helper. The callers still append end, as the prescription line does, so the list keeps one way of closing a field.

The order of the two escapes deserves a check. The doubling runs first, in blockText, and fieldData runs on its result. The printer undoes them in the reverse order: it resolves the ^FH hex codes into characters, and then the block reads its backslash codes. Since fieldData neither adds nor alters a backslash, the order could not change the bytes in any case, but this way round matches how the label is read.

A value that needs both shows that they combine. With aturanpakai "1\2 tab" and keteranganpakai2 "sesudah makan~", the field data is now ^FH^FD1\2 tab/sesudah makan_7E. Afterwards it is ^FH^FD1\\2 tab/sesudah makan_7E: the tilde is still a hex code, and the backslash is literal for the block. The two columns are joined with "/" before the helper sees them, which is harmless. If aturanpakai ends in a backslash, that backslash is doubled too, so it cannot pair with the slash after it.

One detail in the helper is easy to get wrong. Position and width are filled in with QString::arg, and a value may well contain something like "%1", for instance in a strength given in percent. So arg must only ever run on the fixed "^FO%1,%2^FB%3,3,0,C,0" template, with the field data concatenated after it. For 70, 120 and 400 the template gives ^FO70,120^FB400,3,0,C,0, the same text as the present literal, so a label without backslashes keeps its bytes.

A test should pin down a backslash in each of the four blocks, because each one is its own line in the list. It should also cover "\&", a value with two backslashes, and a value with both a backslash and a tilde. Next to those it needs a noresep with a backslash that must stay single, and a check that fieldData on its own still returns a backslash untouched. A value with "%1" in a block is worth a case as well, to guard the use of arg.

What remains for the real printer is the glyph. Which shape it draws for a literal backslash depends on its selected character set, and that still has to be checked on the device. It does not affect this decision: the block should receive a literal backslash either way, and should no longer turn part of a medicine name into a line break.

@@ -1,7 +1,9 @@
 /*
  * Turns one row of the label query into the bytes of a ZPL label. A row is read into plain
  * strings, laid out as command lines with each value passed through fieldData, and encoded last.
- * Escaping thus happens per value, before the layout's own commands are joined to it.
+ * Escaping thus happens per value, before the layout's own commands are joined to it. A value in
+ * a field block (^FB) goes through fieldBlock, which also keeps its backslashes from being read
+ * as the block's formatting codes.
  */
 #include "printing/output/LabelCommandText.h"
 
@@ -41,6 +43,33 @@
     return rows.field(QString::fromLatin1(column)).toString();
 }
 
+// The text of a field block that prints as value. Inside ^FB a backslash starts a formatting
+// code: "\&" breaks the line and "\\" stands for one backslash. Each backslash is therefore
+// doubled: "A\&B" becomes "A\\&B". A field without ^FB knows no such codes, so its value must
+// not pass through here.
+QString blockText(const QString &value)
+{
+    QString text;
+    for (const QChar character : value) {
+        if (character == u'\\')
+            text += QStringLiteral("\\\\");
+        else
+            text += character;
+    }
+    return text;
+}
+
+// A field at x, y whose value is wrapped to width and centred, on three lines at most; the
+// caller ends the field.
+QString fieldBlock(int x, int y, int width, const QString &value)
+{
+    // Only the fixed commands go through arg(): a value may itself hold a "%1".
+    const QString commands = QStringLiteral("^FO%1,%2^FB%3,3,0,C,0").arg(x).arg(y).arg(width);
+    // The printer resolves the hex codes of ^FH before the block reads its backslashes, so the
+    // backslashes are doubled first and the hex codes written last.
+    return commands + LabelCommandText::fieldData(blockText(value));
+}
+
 } // namespace
 
 LabelCommandText::Row LabelCommandText::fromRecordset(const Recordset &rows)
@@ -71,13 +100,13 @@
         QStringLiteral("^CFA,20"),
         QStringLiteral("^FO10,90") + fieldData(QStringLiteral("No Resep :") + row.noresep + QStringLiteral(" Tgl Resep :") + row.tglresep) + end,
         QStringLiteral("^CFA,21"),
-        QStringLiteral("^FO70,120^FB400,3,0,C,0") + fieldData(row.namapasien + u'/' + row.tglLahir) + end,
+        fieldBlock(70, 120, 400, row.namapasien + u'/' + row.tglLahir) + end,
         QStringLiteral("^CFA,23"),
-        QStringLiteral("^FO70,160^FB400,3,0,C,0") + fieldData(row.aturanpakai + u'/' + row.keteranganpakai2) + end,
+        fieldBlock(70, 160, 400, row.aturanpakai + u'/' + row.keteranganpakai2) + end,
         QStringLiteral("^CFA,20"),
-        QStringLiteral("^FO10,230^FB250,3,0,C,0") + fieldData(row.namaproduk) + end,
+        fieldBlock(10, 230, 250, row.namaproduk) + end,
         QStringLiteral("^CFA,21"),
-        QStringLiteral("^FO290,230^FB250,3,0,C,0") + fieldData(row.keterangan) + end,
+        fieldBlock(290, 230, 250, row.keterangan) + end,
         QStringLiteral("^XZ"),
     };
 }
